A command checks its text and its transaction before it sends anything, but not its parameters. Adding both "id" and "@id", which go out under the same name, costs a round trip and comes back as a server error far from the mistake. The same goes for a parameter name that is too long for T-SQL, and for more parameters than one call can carry. Refuse these three cases before anything is sent, with an ArgumentError that says what is wrong and leaves the connection free for the next command. The existing text and transaction checks should still come first.

Send checks three things before it hands a request to the connection: that Text is not empty, that InTransaction is active on this connection, and that a command without a Transaction object is not run inside an open transaction. Each failure is an InvalidOperationError, and the connection is untouched. Parameters get no such check. The loop that fills rpc gives each name a leading "@" if it lacks one and appends the result, whatever the list already holds.

That normalisation is what makes duplicates easy to miss. The caller writes "id" in one place and "@id" in another, and the two look different in the code but are the same variable on the wire. AddParameter in the header only appends, so a command reused with a second AddParameter for the same name ends up in the same state. sp_executesql then gets a declaration list that names one variable twice, and the server rejects it. The caller sees a SqlError about a declaration that this layer wrote, not about the parameter list that caused it.

The other two cases are limits of the server. A T-SQL variable name has at most 128 characters, counting the "@". A remote procedure call takes at most 2100 parameters, and sp_executesql uses two of those for the statement and the declarations, which leaves 2098 for the command. A very long name may do more harm than a refusal: BVarChar throws past 255 characters, and if WriteExecuteSql writes names with it, which is probably so, that failure could come after part of the request has gone out. SendRequest is documented to close the connection in that case.

I put the checks in a file-local CheckParameters and call it from Send after the transaction checks. A command that is unfit in two ways therefore still fails with the InvalidOperationError it gives today. Checking inside the loop that builds rpc would also work, but that loop is about conversion, and Send already keeps its refusals together at the top. Checking in AddParameter is not an option, because Parameters is a public list that callers can fill directly. The error type is ArgumentError, which WriteExecuteSql already uses for a bad parameter name.

The check must compare names as they are sent, not as the caller wrote them, so the "@" rule moves into NameAsSent, and both CheckParameters and the rpc loop use it. If each had its own copy of the rule, they could drift apart and the duplicate check would quietly stop matching the wire. The names go into a QSet, so a command near the parameter limit does not compare every pair.

Take a command with the parameters "id" = 1 and "@id" = 2. Under the present lines rpc holds two entries, both named "@id", and SendRequest is called with them. Under the new lines Send throws "The command has more than one parameter named @id." and SendRequest is not reached. With 2099 distinct parameters, the present loop converts them all and sends the call, which makes 2101 with the two of sp_executesql. The new check throws "The command has 2099 parameters; it can have at most 2098." before it looks at any name.

Two edges are deliberate. "@id" and "@ID" are one variable on a case-insensitive server and two on a case-sensitive one, so the comparison is exact and the server still decides that case. An empty name still goes out as "@", because T-SQL, as far as I know, accepts that as a variable name and I do not want to refuse something that works. A command without parameters passes through the check with an empty list and goes on to the plain batch as before.

A loopback test should pin down that "id" with "@id" throws ArgumentError and that the same connection then runs another command. It should also cover both sides of each limit: a name of 127 characters without the "@" goes out while one of 128 is refused, and 2098 parameters go out while 2099 are refused. One more case should give a command both an empty text and duplicate parameters, and expect InvalidOperationError. The comment at the top of the file says which faults Send refuses, so it has to mention parameters too.

@@ -1,8 +1,8 @@
 /*
  * Checks a command against its connection's transaction state, sends it as a plain batch or a
  * parameterised call, and hands the reply to a Reader. All three execute methods go through Send,
- * which throws before anything goes out if the text or transaction is unfit. The two that return a
- * plain value close their reader themselves; otherwise the caller owns it.
+ * which throws before anything goes out if the text, transaction or parameters are unfit. The two
+ * that return a plain value close their reader themselves; otherwise the caller owns it.
  */
 #include "tds/Command.h"
 
@@ -12,7 +12,45 @@
 #include "tds/Transaction.h"
 #include "tds/TypeDeclarations.h"
 
+#include <QSet>
+
 namespace Tarvelin::Tds {
+
+namespace {
+
+// A call takes at most 2100 parameters, and sp_executesql needs two of them for the statement
+// and the declarations.
+constexpr qsizetype MaxParameters = 2100 - 2;
+// The longest name T-SQL takes for a variable, its "@" included.
+constexpr qsizetype MaxNameLength = 128;
+
+// Both "id" and "@id" go out as "@id".
+QString NameAsSent(const QString& name) {
+    return name.startsWith(QLatin1Char('@')) ? name : QLatin1Char('@') + name;
+}
+
+// Throws ArgumentError for too many parameters, a name that is too long, or two parameters that
+// would go out under the same name.
+void CheckParameters(const QList<Parameter>& parameters) {
+    if (parameters.size() > MaxParameters)
+        throw ArgumentError(QStringLiteral("The command has %1 parameters; it can have at most %2.")
+                                .arg(parameters.size())
+                                .arg(MaxParameters));
+    QSet<QString> names;
+    names.reserve(parameters.size());
+    for (const Parameter& p : parameters) {
+        const QString name = NameAsSent(p.Name);
+        if (name.size() > MaxNameLength)
+            throw ArgumentError(
+                QStringLiteral("A parameter name can have at most %1 characters; %2 is longer.").arg(MaxNameLength).arg(name));
+        // Names that differ only in case are one or two by the server's collation, so it decides.
+        if (names.contains(name))
+            throw ArgumentError(QStringLiteral("The command has more than one parameter named %1.").arg(name));
+        names.insert(name);
+    }
+}
+
+}  // namespace
 
 Command::Command(Connection& connection, QString text, Transaction* transaction)
     : Text(std::move(text)), InTransaction(transaction), connection_(connection) {}
@@ -25,6 +63,7 @@
     // Transaction object are refused here.
     if (!InTransaction && ConnectionRequests::TransactionDescriptor(connection_) != 0)
         throw InvalidOperationError(QStringLiteral("The connection is in a transaction; the command must be given it."));
+    CheckParameters(Parameters);
     const uint64_t descriptor = ConnectionRequests::TransactionDescriptor(connection_);
     // The request is made as it goes out, so its stop and time-out hold while it is made.
     if (Parameters.isEmpty()) {
@@ -35,9 +74,7 @@
     }
     QList<RpcParameter> rpc;
     for (const Parameter& p : Parameters) {
-        // Both "id" and "@id" go out as "@id".
-        const QString name = p.Name.startsWith(QLatin1Char('@')) ? p.Name : QLatin1Char('@') + p.Name;
-        rpc.append({name, p.Type.value_or(TypeForValue(p.Value)), p.Value, 0});
+        rpc.append({NameAsSent(p.Name), p.Type.value_or(TypeForValue(p.Value)), p.Value, 0});
     }
     // The lambda borrows rpc and descriptor, locals of this call, so it must run before Send
     // returns.
